Cancelling a conversion or running past its time limit has no effect while an STL or glTF target is being meshed. STL export never consults the progress hook at all, and glTF export first does so once every part is already meshed. Meshing is probably the longest step for large models, so users wait with a progress display that does not move.

Both exports should report progress through meshing as well as writing, and stop early when the hook or the time limit asks for it. A stopped export should return `Interrupted`, not success or `WriteFailed`. Uninterrupted exports should produce the same files and results as today.

`WriteMeshModel` receives a `ConversionProgress` but hands it only to `WriteGltf`. `WriteStl` takes just the model and the path, so an STL export cannot report a fraction or notice a cancel request. `WriteGltf` has the object, yet it calls `progress.Start()` only as an argument of `writer.Perform`, after `MeshedCopy` has finished. The meshing that both exports share therefore runs with no link to the caller.

That matters because `MeshedCopy` does the heavy work: it copies each body's shape and then runs `BRepMesh_IncrementalMesh` on it. For a large assembly I expect this to take far longer than writing the triangles. A time limit that expires during the first body still lets every remaining body be copied and meshed.

There is a second flaw in the result. If the glTF writer stops because of an interruption and `Perform` returns false, `WriteGltf` answers `WriteFailed`, which the result class describes as a problem with the path, permissions or data. `KVXIResult` already has `Interrupted` for exactly this case. The conversion code above may correct the number itself by asking the progress object, but that still has to be checked, and this function should give the right answer anyway.

The natural mechanism is the toolkit's own progress scope. `ConversionProgress` derives from `Message_ProgressIndicator`, and the glTF path already passes a range made from it. I open one scope per export on `progress.Start()` and split it into a meshing share of 8 and a writing share of 2. `Start()` must be called only once per export, because it resets the indicator; a separate call for meshing and another for writing would make the fraction run to the end and then fall back to zero.

A cheaper option is to call `CheckInterrupt` once per body in the loop. That would allow cancelling between bodies, but a model made of one huge body would still be uninterruptible, and the fraction would not move. `BRepMesh_IncrementalMesh` has a constructor that accepts a progress range, so cancellation can reach inside a single body. That constructor takes its settings as `IMeshTools_Parameters` instead of separate arguments. I set `Deflection` to `0.001 * diagonal` and `Angle` to 0.35, the values used now, and leave `Relative` and `InParallel` at their defaults, which are false. The facets should therefore be identical.

Inside `MeshedCopy` a nested scope has one step per body, and the loop asks `More()` before it copies the next one. That check covers `BRepBuilderAPI_Copy`, which I call without a range. Steps are equal whatever the size of the body, so the fraction is only an estimate. Weighting by face count would be smoother, but it would mean exploring each shape beforehand, and I do not think that is worth it here.

When the loop stops early, the returned copy is incomplete: some bodies may be only partly meshed, and the ones not reached still hold the original shapes. Both callers must therefore ask `WasInterrupted()` before using the copy, and the comment on `MeshedCopy` has to say so. The originals stay untouched, because only copied shapes are ever given to the mesher. I keep the `NoEntities` check first, so a model holding nothing but free shapes gets the same answer as today.

After writing, the interruption has to be considered before the writer's own return value. A writer that leaves its loop on a user break may return false, but it may also close a shortened file and return true, and I do not want to depend on which one each format does. Since STL and glTF need the same decision, I put it in one small helper: `Interrupted` first, then `WriteFailed`, then `SuccessDataReduced`.

Take an STL export of four bodies whose hook sets `cancel` once the fraction reaches 0.4. At present the hook is not called from this export, all four bodies are meshed, and the result is `SuccessDataReduced`, 0x1000012. With the scopes in place, each body accounts for a quarter of 0.8, that is 0.2, so 0.4 is reached at the end of the second body. The third is then neither copied nor meshed, no STL file is opened, and the result is `Interrupted`, 11.

For a glTF export whose time limit expires while the first of those bodies is being meshed, the present code meshes all four, builds the XCAF document and only then lets the writer discover the expired limit. If the writer returns false, the result is `WriteFailed`, 10. The new code stops around the first body, skips `BuildXcafDocument` and returns 11. One visible difference for uninterrupted glTF exports is that the writer's own progress now occupies the last fifth of the range instead of all of it.

Tests should pin down that a cancelling hook gives `Interrupted` for both STL and glTF, including a model with a single body. With a hook that only records, the fractions should never decrease during the export, and some should arrive before 0.8. Finally, an export with no hook and no time limit should still return `SuccessDataReduced` and give the same number of triangles as before.

@@ -9,6 +9,9 @@
 #include <BRepBuilderAPI_Copy.hxx>
 #include <BRepMesh_IncrementalMesh.hxx>
 #include <Bnd_Box.hxx>
+#include <IMeshTools_Parameters.hxx>
+#include <Message_ProgressRange.hxx>
+#include <Message_ProgressScope.hxx>
 #include <RWGltf_CafWriter.hxx>
 #include <StlAPI_Writer.hxx>
 #include <TColStd_IndexedDataMapOfStringString.hxx>
@@ -32,46 +35,71 @@
     return KVXIResult(KVXIResult::UnsupportedSourceType);
 }
 
+// How the progress of one export is divided between meshing the parts and writing the file.
+constexpr double kMeshingShare = 8.0;
+constexpr double kWritingShare = 2.0;
+
 // Meshes a copy of every part shape (the originals may be shared with kernel entities, whose
-// facets must stay untouched) at a deflection that follows the model's size.
-CadModel MeshedCopy(const CadModel& model) {
+// facets must stay untouched) at a deflection that follows the model's size. Stops early when the
+// progress is interrupted; the copy is then incomplete and must not be written.
+CadModel MeshedCopy(const CadModel& model, const Message_ProgressRange& range) {
     Bnd_Box box;
     BRepBndLib::Add(PlacedCompound(model), box);
     const double diagonal = box.IsVoid() ? 1.0 : std::sqrt(box.SquareExtent());
+    IMeshTools_Parameters parameters;
+    parameters.Deflection = 0.001 * diagonal;
+    parameters.Angle = 0.35;
     CadModel copy = model;
+    Message_ProgressScope scope(range, "Meshing", static_cast<double>(copy.bodies.size()));
     for (PlacedBody& body : copy.bodies) {
+        if (!scope.More())
+            break;
         // Triangulations are copied too: mesh-only faces have nothing else.
         body.shape = BRepBuilderAPI_Copy(body.shape, Standard_False, Standard_True).Shape();
         body.faceColors.clear();
-        BRepMesh_IncrementalMesh(body.shape, 0.001 * diagonal, Standard_False, 0.35);
+        BRepMesh_IncrementalMesh(body.shape, parameters, scope.Next());
     }
     copy.freeShapes.clear();
     return copy;
 }
 
-KVXIResult WriteStl(const CadModel& model, const std::string& path) {
-    const CadModel meshed = MeshedCopy(model);
-    if (meshed.bodies.empty())
-        return KVXIResult(KVXIResult::NoEntities);
-    StlAPI_Writer writer;
-    writer.ASCIIMode() = Standard_False;
-    if (!writer.Write(PlacedCompound(meshed), path.c_str())) {
+// The result of an export whose writer has returned. An interruption counts before the writer's
+// own answer: a stopped writer may leave part of a file and still report success.
+KVXIResult WriterResult(bool written, const ConversionProgress& progress) {
+    if (progress.WasInterrupted())
+        return KVXIResult(KVXIResult::Interrupted);
+    if (!written)
         return KVXIResult(KVXIResult::WriteFailed);
-    }
     return KVXIResult(KVXIResult::SuccessDataReduced);
 }
 
-KVXIResult WriteGltf(const CadModel& model, const std::string& path, ConversionProgress& progress) {
-    const CadModel meshed = MeshedCopy(model);
+KVXIResult WriteStl(const CadModel& model, const std::string& path, ConversionProgress& progress) {
+    Message_ProgressScope scope(progress.Start(), "Writing STL", kMeshingShare + kWritingShare);
+    const CadModel meshed = MeshedCopy(model, scope.Next(kMeshingShare));
     if (meshed.bodies.empty())
         return KVXIResult(KVXIResult::NoEntities);
+    if (progress.WasInterrupted())
+        return KVXIResult(KVXIResult::Interrupted);
+    StlAPI_Writer writer;
+    writer.ASCIIMode() = Standard_False;
+    const bool written =
+        writer.Write(PlacedCompound(meshed), path.c_str(), scope.Next(kWritingShare));
+    return WriterResult(written, progress);
+}
+
+KVXIResult WriteGltf(const CadModel& model, const std::string& path, ConversionProgress& progress) {
+    Message_ProgressScope scope(progress.Start(), "Writing glTF", kMeshingShare + kWritingShare);
+    const CadModel meshed = MeshedCopy(model, scope.Next(kMeshingShare));
+    if (meshed.bodies.empty())
+        return KVXIResult(KVXIResult::NoEntities);
+    if (progress.WasInterrupted())
+        return KVXIResult(KVXIResult::Interrupted);
     Handle(TDocStd_Document) doc = BuildXcafDocument(meshed);
     const bool binary = LowerExtension(path) == "glb";
     RWGltf_CafWriter writer(path.c_str(), binary);
     TColStd_IndexedDataMapOfStringString info;
-    if (!writer.Perform(doc, info, progress.Start()))
-        return KVXIResult(KVXIResult::WriteFailed);
-    return KVXIResult(KVXIResult::SuccessDataReduced);
+    const bool written = writer.Perform(doc, info, scope.Next(kWritingShare));
+    return WriterResult(written, progress);
 }
 
 KVXIResult WriteMeshModel(Format format, const CadModel& model, const std::string& path,
@@ -80,7 +108,7 @@
         return KVXIResult(KVXIResult::NoEntities);
     switch (format) {
         case Format::Stl:
-            return WriteStl(model, path);
+            return WriteStl(model, path, progress);
         case Format::Gltf:
             return WriteGltf(model, path, progress);
         default:
